The benchmarks time the text path as a few coarse blocks, and the blocks do not see the same input as the end-to-end run: the tokenizer, and the cleaning and cutting after it, work on the raw text, not the pre-processed one. A slow end-to-end figure therefore cannot be traced to its step. Please let me time each of the five default pre-processors separately, shown by name, as well as the character count, the cleaning and the cutting. Stages of the end-to-end run should get the input they get there, even though existing figures for them will shift.

EndToEnd strips the text, runs the pre-processors, counts the characters, tokenizes, then cleans and cuts. The stage benchmarks are there to say where that time goes, and at present they answer only roughly. PreProcessors times the whole list as one figure, CleanAndCut times two library calls as one figure, and the call to `_len` is paid for in EndToEnd but has no figure of its own.

The second weakness is the input. TokenizerRun calls the tokenizer on `text`, and its own comment admits that this is the raw text, so the stage times need not add up to EndToEnd. CleanAndCut builds its tokens from the same raw text. PreProcessors is closer, but it passes `text` unstripped, while EndToEnd passes the result of `wendrel::strip`.

A small text shows the difference. Take "가나。" followed by one ideographic space, which is 12 bytes of UTF-8. EndToEnd strips it to the 9 bytes of "가나。" and hands those to the pre-processors, whereas PreProcessors hands over all 12. At 1 MB, a few bytes at the ends hardly matter for time. The larger mismatch is in the tokenizer, because pre-processors exist to rewrite the text, and a rewritten text probably splits differently and costs a different amount.

I want one definition of what each stage receives, used by EndToEnd as well as by the stage benchmarks. `processed_text` strips the text and runs every pre-processor, and `tokens_of` runs the tokenizer over that result. EndToEnd takes its processed text from the first of these, so the stage input cannot drift away from the end-to-end input if someone later changes the preparation. The work EndToEnd does in its loop is the same: one strip, one string built from it, and the same list of operations.

For a single pre-processor I need the text as the ones before it leave it, since each works on the output of the previous one. I therefore give `pre_process` a `count` with a default of `std::string::npos`, which in practice means the whole list. With a count of 2 the loop runs two operations and stops at the third; with a count of 0 it stops at once and returns the text as it came. The alternative is to feed every pre-processor the raw text, but that would repeat the very mistake I am correcting in the tokenizer's benchmark.

OnePreProcessor takes the size as its first argument and the place in the list as its second. By the declared order of the defaults, place 0 is tone_marks and gets the stripped text itself. Place 2 is newline and gets what tone_marks and end_of_line_hyphen have made of it. The preparation happens before the loop, so the timing covers only the one `run` call. The label shows the `name` that the library already keeps for its debug records, so nobody has to map numbers to names by hand.

I register the places 0 to 4 explicitly with `ArgsProduct`, crossed with the two sizes, which gives ten runs. I could read the list's size at registration instead, but registration happens during static initialization, and that would make the library build its defaults, regular expressions probably included, before `main`. I would rather not depend on initialization order between translation units for a benchmark. The price is that a sixth pre-processor needs one more number in the registration.

If the list ever becomes shorter than five, a place beyond its end must not index past the vector. OnePreProcessor checks the place against `funcs.size()` and calls `SkipWithError` before it enters the loop, so the run reports an error instead of reading out of bounds. With the present five defaults this branch is never taken.

Splitting the cleaning from the cutting needs a small rearrangement. `clean_and_cut` currently iterates directly over the result of `_clean_tokens`, so the cutting cannot be called alone. I move the `_minimize` loop into `cut` and let `clean_and_cut` pass the cleaned tokens to it. For the tokens "Hello", one ASCII space and one ideographic space, `_clean_tokens` keeps "Hello" and an empty string. Both versions then call `_minimize` on those two strings with the same delimiter and the same limit of 100, so the parts are the same. The empty string still yields a part, because `_minimize` never returns an empty list.

The Clean benchmark times `_clean_tokens` on the tokens of the processed text, and Cut times `cut` on tokens that were cleaned once outside its loop. I keep CleanAndCut beside them, since it is the block that corresponds to the last step of EndToEnd and its name may already be used in comparisons. Length does the same for `_len`, on the processed text, which is what EndToEnd counts. I do not add a benchmark for `strip`: it probably looks only at the two ends of the text, so a rate in bytes per second would say nothing useful about it.

Every new benchmark reports bytes processed from `text.size()`, the size of the original document, even where its direct input is a processed text or a list of tokens. CleanAndCut already does this. With a common base, the rates of the stages and of EndToEnd can be compared directly, whereas a base that changed with each stage's input would make a slow stage look better or worse merely because the text had grown or shrunk before it.

One consequence has to be stated openly: PreProcessors, TokenizerRun and CleanAndCut keep their names and arguments but measure a different input, so their new figures cannot be compared with older ones. I considered leaving them on the raw text and adding processed variants beside them. That would keep a set of figures whose only property is that they do not describe the real path, and it would double the list of names. EndToEnd and CheckUtf8 keep their names, arguments and input, so they remain the reference across the change.

Preparation now costs more, because TokenizerRun runs the pre-processors before its loop, and CleanAndCut runs the pre-processors and then the tokenizer. The benchmark library may call a function several times while it settles on an iteration count, so the 10 MB runs will take longer in wall-clock time. None of that is inside the timed loop. Storing the prepared texts in statics would avoid the repetition, but it would keep several more 10 MB strings alive during unrelated runs, and I prefer the simpler form.

There is no assertion to write for a timing, but a few things are worth checking when the program is run. OnePreProcessor should list ten runs, labelled tone_marks, end_of_line_hyphen, newline, abbreviations and word_sub for each size, with no run reported as an error. The `parts` counter of EndToEnd should be the same as before for each size, because neither the processed text nor the cutting has changed. The sum of PreProcessors, Length, TokenizerRun and CleanAndCut should come close to EndToEnd, with the strip and ordinary noise as the remainder.

@@ -1,6 +1,7 @@
 // The text path of the speech client on a whole document: the five
 // pre-processors, the tokenizer, cleaning and cutting, on 1 MB and 10 MB of
-// Hangul-like text, end to end and stage by stage.
+// Hangul-like text, end to end and stage by stage. The stages of EndToEnd run
+// on the input they get there, so their times can be set against its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,17 +74,31 @@
   return megabytes == 1 ? one : ten;
 }
 
-// Each pre-processor works on the output of the one before, so their order in the list counts.
-std::string pre_process(std::string text) {
+// Runs the first `count` pre-processors, or all of them when it is left out. Each works on the
+// output of the one before, so their order in the list counts.
+std::string pre_process(std::string text, std::size_t count = std::string::npos) {
   for (const auto& pre_processor : *wendrel::default_pre_processor_funcs()) {
+    if (count-- == 0) {
+      break;
+    }
     text = pre_processor.run(text);
   }
   return text;
 }
 
-std::vector<std::string> clean_and_cut(const std::vector<std::string>& tokens) {
+// The text as the tokenizer gets it end to end: stripped, then pre-processed.
+std::string processed_text(const std::string& text) {
+  return pre_process(std::string(wendrel::strip(text)));
+}
+
+// The tokens as the cleaning gets them end to end.
+std::vector<std::string> tokens_of(const std::string& text) {
+  return wendrel::default_tokenizer_func()->run(processed_text(text));
+}
+
+std::vector<std::string> cut(const std::vector<std::string>& tokens) {
   std::vector<std::string> parts;
-  for (const std::string& token : wendrel::_clean_tokens(tokens)) {
+  for (const std::string& token : tokens) {
     for (std::string& part : wendrel::_minimize(token, " ", 100)) {
       parts.push_back(std::move(part));
     }
@@ -91,11 +106,15 @@
   return parts;
 }
 
+std::vector<std::string> clean_and_cut(const std::vector<std::string>& tokens) {
+  return cut(wendrel::_clean_tokens(tokens));
+}
+
 void EndToEnd(benchmark::State& state) {
   const std::string& text = text_of(state.range(0));
   std::size_t parts = 0;
   for (auto _ : state) {
-    const std::string processed = pre_process(std::string(wendrel::strip(text)));
+    const std::string processed = processed_text(text);
     // Nothing uses the length; it is taken so that its cost is in the total, and DoNotOptimize
     // keeps the compiler from dropping it.
     const std::size_t length = wendrel::_len(processed);
@@ -107,30 +126,81 @@
   state.counters["parts"] = static_cast<double>(parts);
 }
 
-// The text is passed by value, so each iteration also pays for one copy of it.
+// The stripped text is passed by value, so each iteration also pays for one copy of it, as in
+// EndToEnd.
 void PreProcessors(benchmark::State& state) {
   const std::string& text = text_of(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pre_process(text));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-// Runs on the raw text, not the pre-processed one, so the stage times need not add up to EndToEnd.
+  const std::string stripped(wendrel::strip(text));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pre_process(stripped));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// One pre-processor on its own, with its name as the label. The second argument is its place in
+// the list, from 0; its input is what the ones before it make of the stripped text.
+void OnePreProcessor(benchmark::State& state) {
+  const std::string& text = text_of(state.range(0));
+  const auto place = static_cast<std::size_t>(state.range(1));
+  const wendrel::PreProcessorList& funcs = *wendrel::default_pre_processor_funcs();
+  if (place >= funcs.size()) {
+    state.SkipWithError("no pre-processor at this place in the list");
+    return;
+  }
+  const std::string input = pre_process(std::string(wendrel::strip(text)), place);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(funcs[place].run(input));
+  }
+  state.SetLabel(funcs[place].name);
+  // Here and in the stages below, the rate counts the bytes of the document, not of the stage's
+  // own input, so that the rates can be compared with each other.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void Length(benchmark::State& state) {
+  const std::string& text = text_of(state.range(0));
+  const std::string processed = processed_text(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wendrel::_len(processed));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The text is pre-processed once outside the loop, so only the tokenizer is timed.
 void TokenizerRun(benchmark::State& state) {
   const std::string& text = text_of(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(wendrel::default_tokenizer_func()->run(text));
+  const std::string processed = processed_text(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wendrel::default_tokenizer_func()->run(processed));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void CleanAndCut(benchmark::State& state) {
   const std::string& text = text_of(state.range(0));
-  // Tokenized once outside the loop, so only cleaning and cutting are timed.
-  const std::vector<std::string> tokens = wendrel::default_tokenizer_func()->run(text);
+  // Pre-processed and tokenized once outside the loop, so only cleaning and cutting are timed.
+  const std::vector<std::string> tokens = tokens_of(text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(clean_and_cut(tokens));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The two halves of CleanAndCut, each on its own.
+void Clean(benchmark::State& state) {
+  const std::string& text = text_of(state.range(0));
+  const std::vector<std::string> tokens = tokens_of(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wendrel::_clean_tokens(tokens));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void Cut(benchmark::State& state) {
+  const std::string& text = text_of(state.range(0));
+  const std::vector<std::string> cleaned = wendrel::_clean_tokens(tokens_of(text));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cut(cleaned));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -145,8 +215,15 @@
 
 BENCHMARK(EndToEnd)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreProcessors)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// The second list holds the places of the five default pre-processors.
+BENCHMARK(OnePreProcessor)
+    ->ArgsProduct({{1, 10}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Length)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(TokenizerRun)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(CleanAndCut)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Clean)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cut)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckUtf8)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
